When a check built on holds() or entryValue() fails, the test output gives too little to work from. holds() answers only false, so nobody learns whether another record lies at that place or a half-overwritten one. entryValue() answers 0 both for a missing entry and for one whose kind it does not read. After such a failed check, the test program's output should also say what the harness last found: the record or the differing words in the buffer, or why the entry gave no number. Return values and passing tests' output must stay as they are.

holds() compares the four words of a record with recordWord(expected, c) and returns false at the first word that differs. By then it has the offending word and its place in the buffer, but it drops both. A test such as EXPECT_TRUE(h.holds(9, 9)) then fails with nothing more than false where true was expected, and the next step is a debugger or a temporary print.

That is a pity, because the contents are built to be recognised. Every word follows from the absolute sample number, so four consistent words name the record they belong to. A wrong buffer usually means one of two different bugs: a record from another place or lap, or a record that is only partly overwritten. The bytes tell these apart, and the bool does not.

entryValue() has the same weakness, and its own comment admits it: an absent entry, an entry of another kind and an entry that holds 0 look alike. Tests compare its answer with values such as 10430, so a failure that shows 0 leaves open whether the stream forgot the entry, stored it as a list or text, or really stored 0.

The obvious repair would be to let holds() return a ::testing::AssertionResult, which carries its own message. I rule it out because the return type is declared in the header, and because tests also use the result inside larger boolean expressions, such as !c.afterAFirstWrite || h.holds(0, 0), where the message would be lost anyway. Calling ADD_FAILURE inside holds() is worse, since a test that expects false would then fail.

So I keep both signatures and both answers, and remember the reason beside them. tAnswerNote holds the last unhelpful answer as plain numbers. A googletest listener prints it from OnTestPartResult when the result has failed, then clears it. The arguments of an assertion are evaluated before its failure is reported, so the note is already there when the listener runs. It works equally for a bare holds() and for one buried in a larger expression.

The note is thread_local. Tests of a stream may well run checks on more than one thread, and googletest calls the listener on the thread whose assertion failed. Each thread therefore sees only its own last answer, and no lock is needed. The price is that a query made on one thread and checked on another prints no explanation, which I accept.

Storing numbers rather than finished text also matters for memory. The partner reserves room for its control codes so that the memory fault sweeps fail only the stream's allocations, and the harness should stay that quiet. Filling a fixed struct allocates nothing, and formatting happens only once a check has already failed.

Take a buffer of 16000 bytes, 1000 records of 16 bytes, and the call holds(1049, 1049) while record 49 is still in place. The record begins at byte 784. Its first word is 0x5A5A00C4, whereas record 1049 needs 0x5A5A1064. Today the loop returns false at word 0 and that is all. With the change the answer is still false, but a failed check is followed by "Harness: holds(1049, 1049) is false, byte 784 starts record 49".

Now suppose the first two words already belong to record 1049 and the last two still to record 49. Today this gives the same bare false. findRecord takes 1049 from the first word, finds that word 2 does not fit and reports no whole record. The output then lists word 2 as 0x5A5A00C6 instead of 0x5A5A1066, and word 3 likewise, which points straight at a torn write.

To say this, holds() has to read all four words even after the first mismatch. The wrap is still taken per word, so a record that crosses the end of the buffer is followed to its start as before, and the result is still true exactly when every word matches. The byte in the report is where the record begins, even if the first differing word lies after the wrap.

The decoding has one limit. recordWord keeps only the low 32 bits of 4 * n + c, so record numbers come back modulo 2^30. A comment next to findRecord says so. Four zero words are not mistaken for a record, because word 0 would suggest a number whose word 1 is 1, not 0.

For entryValue(), the absent case and the default case of the switch each leave their own note before returning 0. The second one names the kind: a floating-point value, a list or a text. When the entry really holds the number 0, no note is left, so the absence of an explanation is itself an answer: the value was read from the entry.

The main risk is a stale note. A test that rightly expects holds() to be false leaves one behind, and a later unrelated failure would print it. I limit that by clearing at the start of each test, in the harness constructor, at every write() and at each new holds() or entryValue(). What can still slip through is a failure directly after an expected false. The line names the query with its arguments, so a reader can see that it belongs to something else. If one assertion makes two queries, only the one evaluated last is explained.

The listener is registered from namespace scope, in the same way as kLibraryInstalled, so no test has to opt in. A useful check of the change is to break an expectation on purpose in three ways, with a whole foreign record, a torn record and an absent entry, and read the output. Beyond that, the existing tests should pin down that true, false and the numeric answers are what they were, and a passing run should print nothing new.

@@ -5,6 +5,7 @@
 #include "moss/tStatusDescriptionEntry.h"
 #include "support/tLoadedLibrary.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nOutputTest {
@@ -18,6 +19,117 @@
 // control has arrived. Contents follow from the sample number through recordWord, which is how
 // holds() can tell where a record landed.
 [[maybe_unused]] const bool kLibraryInstalled = tLoadedLibrary::install();
+
+// Why the last holds() answered false or the last entryValue() found no number. It is kept as
+// plain numbers and put into words only after a failed check, so that leaving a note allocates
+// nothing.
+struct tAnswerNote
+{
+    enum tKind : u32 {
+        kNothing,     // the last answer needs no explanation
+        kOtherRecord, // holds(): the buffer has other words there
+        kEntryAbsent, // entryValue(): the status has no such entry
+        kEntryUnread, // entryValue(): the entry's kind is not one that it reads
+    };
+
+    tKind kind = kNothing;
+    // For kOtherRecord: the arguments of holds(), where the record begins and what is there.
+    u64 sample = 0;
+    u64 expected = 0;
+    u32 byteOffset = 0;
+    u32 words[kRecordBytes / 4] = {};
+    // For the two entry kinds; valueKind only for kEntryUnread.
+    u32 entryNumber = 0;
+    tStatusDescriptionEntry::tValueKind valueKind = tStatusDescriptionEntry::kValueU32;
+};
+
+// One per thread: a failed check is reported on the thread that made it.
+thread_local tAnswerNote lastAnswer;
+
+// Finds the record that the words make up together; false when they do not belong to one record.
+// recordWord keeps the low 32 bits of 4 * n + c, so the number comes out modulo 2^30.
+bool findRecord(const u32 (&words)[kRecordBytes / 4], u32& number)
+{
+    number = (words[0] ^ recordWord(0, 0)) / 4;
+    for (u32 c = 0; c < kRecordBytes / 4; ++c)
+        if (words[c] != recordWord(number, c))
+            return false;
+    return true;
+}
+
+void printRecordNote(const tAnswerNote& note)
+{
+    std::printf("Harness: holds(%llu, %llu) is false, ",
+                static_cast<unsigned long long>(note.sample),
+                static_cast<unsigned long long>(note.expected));
+    u32 number = 0;
+    if (findRecord(note.words, number)) {
+        std::printf("byte %u starts record %u\n", note.byteOffset, number);
+        return;
+    }
+    std::printf("byte %u starts no whole record\n", note.byteOffset);
+    for (u32 c = 0; c < kRecordBytes / 4; ++c) {
+        const u32 wanted = recordWord(note.expected, c);
+        if (note.words[c] != wanted)
+            std::printf("  word %u is 0x%08X instead of 0x%08X\n", c, note.words[c], wanted);
+    }
+}
+
+const char* valueKindName(tStatusDescriptionEntry::tValueKind kind)
+{
+    switch (kind) {
+    case tStatusDescriptionEntry::kValueF64:
+        return "a floating-point value";
+    case tStatusDescriptionEntry::kValueU32List:
+        return "a list";
+    case tStatusDescriptionEntry::kValueText:
+        return "a text";
+    default:
+        return "a value of another kind";
+    }
+}
+
+void printNote(const tAnswerNote& note)
+{
+    switch (note.kind) {
+    case tAnswerNote::kNothing:
+        return;
+    case tAnswerNote::kOtherRecord:
+        printRecordNote(note);
+        break;
+    case tAnswerNote::kEntryAbsent:
+        std::printf("Harness: entryValue found no entry %u\n", note.entryNumber);
+        break;
+    case tAnswerNote::kEntryUnread:
+        std::printf("Harness: entryValue gave 0 because entry %u holds %s\n", note.entryNumber,
+                    valueKindName(note.valueKind));
+        break;
+    }
+    std::fflush(stdout);
+}
+
+// Prints the note of the failing thread beside a failed check. The arguments of a check are
+// evaluated before its failure is reported, so the note of a query inside it is already there.
+class tAnswerReporter final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastAnswer = tAnswerNote{}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        printNote(lastAnswer);
+        lastAnswer = tAnswerNote{};
+    }
+
+    static bool install()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new tAnswerReporter);
+        return true;
+    }
+};
+
+[[maybe_unused]] const bool kReporterInstalled = tAnswerReporter::install();
 
 } // namespace
 
@@ -111,6 +223,8 @@
 
 tOutputHarness::tOutputHarness()
 {
+    // A note left by an earlier harness of the same test says nothing about this one.
+    lastAnswer = tAnswerNote{};
     tStatus2 status;
     // Both partners are registered in every harness, but makeSettings names only the dispatcher. A
     // test that wants the counter sets its ID and control code itself.
@@ -162,6 +276,8 @@
                                              tWriteLocation::tReference reference, i32 offset,
                                              u32 timeoutMs)
 {
+    // The buffer is about to change, so what an earlier holds() found there is out of date.
+    lastAnswer = tAnswerNote{};
     const std::vector<u8> bytes = makeRecords(first, count);
     // The reader is given a pointer into bytes, which therefore has to live until writeSamples
     // returns.
@@ -183,24 +299,38 @@
 bool tOutputHarness::holds(u64 n, u64 expected) const
 {
     const u32 bufferBytes = dispatcher.description().bufferBytes;
+    tAnswerNote found;
+    bool same = true;
+    // All words are read even after a difference, so that the note can name the record found.
     for (u32 c = 0; c < kRecordBytes / 4; ++c) {
-        u32 word = 0;
         // The wrap is taken per word, so a record that crosses the end of the buffer is followed
         // to its start. With 16000 bytes, n = 1049 begins at 16784 % 16000 = 784.
-        std::memcpy(&word, dispatcher.buffer() + (n * kRecordBytes + c * 4) % bufferBytes, 4);
-        if (word != recordWord(expected, c))
-            return false;
-    }
-    return true;
+        std::memcpy(&found.words[c],
+                    dispatcher.buffer() + (n * kRecordBytes + c * 4) % bufferBytes, 4);
+        if (found.words[c] != recordWord(expected, c))
+            same = false;
+    }
+    if (!same) {
+        found.kind = tAnswerNote::kOtherRecord;
+        found.sample = n;
+        found.expected = expected;
+        found.byteOffset = static_cast<u32>(n * kRecordBytes % bufferBytes);
+    }
+    lastAnswer = found;
+    return same;
 }
 
 i64 entryValue(const tStatus2& status, u32 number)
 {
+    lastAnswer = tAnswerNote{};
     const tStatusDescriptionEntry* entry = status.findEntry(number);
     // An entry that is absent, one of another kind and one that holds 0 look the same to the
-    // caller.
-    if (entry == nullptr)
+    // caller. The first two leave a note, which is printed when the caller's check fails.
+    if (entry == nullptr) {
+        lastAnswer.kind = tAnswerNote::kEntryAbsent;
+        lastAnswer.entryNumber = number;
         return 0;
+    }
     switch (entry->valueKind) {
     case tStatusDescriptionEntry::kValueU32:
         return entry->u32Value;
@@ -209,6 +339,9 @@
     case tStatusDescriptionEntry::kValueU64:
         return static_cast<i64>(entry->u64Value);
     default:
+        lastAnswer.kind = tAnswerNote::kEntryUnread;
+        lastAnswer.entryNumber = number;
+        lastAnswer.valueKind = entry->valueKind;
         return 0;
     }
 }
